When a record of the "uncertainties" section is malformed, the refusal gives its line and says that it "is not a resonance's or a fit's uncertainties", but not why. A fit line may hold over a hundred numbers, so somebody repairing a document by hand has to guess.

Keep that sentence and follow it with the reason: an unknown record name, a missing or bad number, a wrong field count, a field of the wrong kind, or a covariance that is not square or is too large. The refusal of an unreadable uncertainty text should also name its field. The same records must be accepted as today.

UncertaintiesOfRecords tests the form of a record in two long conditions. The first asks whether the record is a resonance, and the second asks whether it is a fit. A record that satisfies neither falls through to one assignment at the bottom of the loop body, which says that the line is not a resonance's or a fit's uncertainties.

The cause of the vague message is that these conditions yield a single Boolean. By the time the last assignment runs, the code no longer knows whether the record name was misspelt, the number was 0, a quote was missing or the covariance had the wrong length. The variable fine has the same limit in the fit branch, because it merges the check of the normalisation with the checks of the covariance entries.

Take the record "fit",1,0.05,1,2,3 as an example. It passes the check of its number, its normalisation 0.05 is fine, and the covariance holds 3 values. The square root of 3 rounds to 2, and 2 times 2 is not 3, so the present lines give the general sentence. With the new lines the same sentence is followed by a colon and "the covariance of the fit has 3 values, which do not fill a square matrix".

A second example is "resonance",2,"0.002",10,"",#FALSE#, where somebody has typed 10 without quotes. Today the isString test on r[3] fails and the result is the general sentence again. With the change the reason reads "dGp (field 4) is not a text in quotes", which tells the user what to correct.

My approach is to ask a different question of each record: what is wrong with its form, as a text that is empty when nothing is. recordFault looks at the record name and hands over to resonanceFault or fitFault, and both of them begin with numberFault. The loop then makes one call and refuses the record when the text is not empty. After that call the reading code can rely on the form and copy the fields.

The alternative that the present code suggests is to keep the two conditions and work out the reason only at the bottom of the loop. That would state each rule twice, once for accepting and once for explaining, and the two copies could drift apart until a record is refused with no reason or with a wrong one. When the explanation is itself the check, this cannot happen, so I prefer to replace the conditions.

The set of accepted records must not move, so I carry the bounds over exactly. A number has to be an integer from 1 to kMaxResonances or kMaxFits. A resonance needs exactly six fields, with three strings followed by a Boolean. A fit needs at least three fields, a finite normalisation that is not negative, and covariance entries that are finite and may have either sign.

The covariance rule deserves the most care. With no entries, n and m are both 0, and the fit stays valid as one whose covariance is not kept. A length that is not a square gets the message about the square matrix. A length that is a square but too large, such as 121, gives m = 11 and is refused with a different reason, because kMaxFitCoefficients is 10 and the matrix itself is well formed.

A record can have several faults at once, so the order of the checks decides which one is reported. I check the name first, then the number, then the field count or the presence of the normalisation, and then the fields from left to right. A record that holds only "resonance" is therefore told that its number is missing. That is more direct than a complaint about having one field instead of six.

The field positions in the messages count from 1, while the record is indexed from 0. This is easy to get wrong, so the positions and names of the three uncertainty texts come from one small helper, spreadName. It uses the names dE, dGp and dGg, which are also the member names of ResonanceUncertainty.

The same helper improves the neighbouring refusal of a text that ParseSpread cannot read. Today that message quotes the text but not its place. For "abc" in the fourth field it now ends in ", in dGp (field 4)". The existing words stay in front, so the quoted text and the explanation still read as before.

I keep the old general sentence intact and put the reason after it for a similar purpose. UncertaintiesOfDocument places the file name before this error and a full stop after it, so the longer text still forms one sentence there. A test that looks for the old sentence inside the message keeps passing. A test that compares the whole message for equality would need the longer text, and I still have to check whether one exists.

The order of the other refusals also has to stay. A resonance is still checked for its form, then for readable texts, then against resonanceCount, and last for a repeated number. A fit is checked for its form and then for a repeated number. A malformed second record for fit 1 is therefore still refused for its form, and a malformed record never enters fitLines or resonanceLines.

Tests should pin down one record for each reason, including an unknown name, the number 0, five fields, an unquoted uncertainty, a last field that is not a Boolean, a negative normalisation, a covariance of 3 values and one of 121. Each of them should find both the old sentence and the new reason. They should also confirm that fits with 0, 4 and 100 covariance values are still read, since those sit on the accepting side of the same bounds.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the section "uncertainties" of a document and turns it into the numbers
  * of a sampling run. ParseSpread reads one typed uncertainty. UncertaintiesOfRecords walks the
  * section's records in order and stops at the first one that does not fit, recording why in
- * `error`; UncertaintiesOfDocument finds the section and adds the file name to that error.
+ * `error`: recordFault says what breaks the form of a record, the loop itself what is wrong with
+ * its contents. UncertaintiesOfDocument finds the section and adds the file name to that error.
  * UncertaintyRecords writes the kept uncertainties back as records, and InputUncertaintiesOf
  * parses the kept texts into spreads. UncertaintyColumns and AppendUncertaintyRows build the
  * result table of a run.
@@ -11,12 +12,83 @@
 
 #include "cli/strict_number.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace tarvena::cli {
 
 namespace {
+
+// The uncertainty texts of a resonance record, in the order of its fields 3 to 5.
+constexpr std::array<const char *, 3> kSpreadNames = {"dE", "dGp", "dGg"};
+
+// The name and place of uncertainty text `j` (from 0) for messages: "dGp (field 4)".
+std::string spreadName(std::size_t j) {
+  return std::string(kSpreadNames[j]) + " (field " + std::to_string(3 + j) + ")";
+}
+
+bool isFiniteNumber(const RecordField &field) {
+  return field.isNumber() && std::isfinite(field.number);
+}
+
+// The functions below say what keeps a record from having its form, and give "" when it has it.
+// They are the only check of the form: a record without a fault can be read field by field.
+
+// The number of a resonance or a fit, the second field of its record: from 1 to `most`.
+std::string numberFault(const Record &r, const std::string &what, int most) {
+  if (r.size() < 2) return "the number of the " + what + " is missing";
+  if (!r[1].isInteger() || r[1].toInt() < 1 || r[1].toInt() > most)
+    return "the number of the " + what + " (field 2) is not a whole number from 1 to " +
+           std::to_string(most);
+  return "";
+}
+
+// "resonance", k, dE, dGp, dGg, UL: exactly six fields. Whether the three texts can be read as
+// uncertainties is not a matter of the form and is left to the caller.
+std::string resonanceFault(const Record &r) {
+  const std::string number = numberFault(r, "resonance", kMaxResonances);
+  if (!number.empty()) return number;
+  if (r.size() != 6)
+    return "a resonance has 6 fields, and this record has " + std::to_string(r.size());
+  for (std::size_t j = 0; j < kSpreadNames.size(); ++j)
+    if (!r[2 + j].isString()) return spreadName(j) + " is not a text in quotes";
+  if (!r[5].isBoolean()) return "the upper limit mark (field 6) is not #TRUE# or #FALSE#";
+  return "";
+}
+
+// "fit", f, dN, C11, C12, ..., Cmm. The normalisation must be finite and not negative, while
+// covariance entries may take either sign.
+std::string fitFault(const Record &r) {
+  const std::string number = numberFault(r, "fit", kMaxFits);
+  if (!number.empty()) return number;
+  if (r.size() < 3) return "the normalisation of the fit is missing";
+  if (!isFiniteNumber(r[2]) || r[2].number < 0)
+    return "the normalisation of the fit (field 3) is not a finite number of at least 0";
+  for (std::size_t j = 3; j < r.size(); ++j)
+    if (!isFiniteNumber(r[j]))
+      return "the covariance of the fit holds no finite number in field " + std::to_string(j + 1);
+  // The covariance must be a square of at most kMaxFitCoefficients per side: 4 values give m = 2
+  // and are accepted, 3 values round to m = 2 and fail since 4 ≠ 3, and none at all gives m = 0,
+  // meaning no covariance is kept.
+  const std::size_t n = r.size() - 3;
+  const auto m = static_cast<std::size_t>(std::lround(std::sqrt(double(n))));
+  if (m * m != n)
+    return "the covariance of the fit has " + std::to_string(n) +
+           " values, which do not fill a square matrix";
+  if (m > static_cast<std::size_t>(kMaxFitCoefficients))
+    return "the covariance of the fit has " + std::to_string(m) +
+           " rows, and a fit has at most " + std::to_string(kMaxFitCoefficients) + " coefficients";
+  return "";
+}
+
+// The first field alone decides which form a record is held against.
+std::string recordFault(const Record &r) {
+  if (r.empty() || !r[0].isString()) return "it does not begin with \"resonance\" or \"fit\"";
+  if (r[0].text == "resonance") return resonanceFault(r);
+  if (r[0].text == "fit") return fitFault(r);
+  return "it begins with \"" + r[0].text + "\" instead of \"resonance\" or \"fit\"";
+}
 
 // Only spaces and tabs are removed; a text of nothing but these gives "".
 std::string trim(const std::string &text) {
@@ -66,17 +138,19 @@
               " (the first is on line " + std::to_string(first->second) + ")";
       return true;
     };
-    const bool numbered = r.size() >= 2 && r[0].isString() && r[1].isInteger() && r[1].toInt() >= 1;
-    // A resonance record needs exactly six fields and a number no larger than kMaxResonances. One
-    // that fails these checks is not tried as another form and ends in the general error below.
-    if (numbered && r[0].text == "resonance" && r.size() == 6 && r[2].isString() &&
-        r[3].isString() && r[4].isString() && r[5].isBoolean() && r[1].toInt() <= kMaxResonances) {
+    // Past this check the record is a resonance or a fit with every field of the right kind.
+    const std::string fault = recordFault(r);
+    if (!fault.empty()) {
+      error = where + " is not a resonance's or a fit's uncertainties: " + fault;
+      return std::nullopt;
+    }
+    if (r[0].text == "resonance") {
       ResonanceUncertainty u{r[2].text, r[3].text, r[4].text, r[5].boolean};
       // The texts are only checked here; they are kept as typed, not as numbers.
-      for (const std::string *t : {&u.dE, &u.dGp, &u.dGg})
-        if (!ParseSpread(*t)) {
-          error = where + " holds the uncertainty \"" + *t +
-                  "\", which is not a number, a percentage or empty";
+      for (std::size_t j = 0; j < kSpreadNames.size(); ++j)
+        if (const std::string &t = r[2 + j].text; !ParseSpread(t)) {
+          error = where + " holds the uncertainty \"" + t +
+                  "\", which is not a number, a percentage or empty, in " + spreadName(j);
           return std::nullopt;
         }
       const int k = r[1].toInt();
@@ -90,29 +164,15 @@
       out.resonances[k] = u;
       continue;
     }
-    if (numbered && r[0].text == "fit" && r.size() >= 3 && r[1].toInt() <= kMaxFits) {
+    if (r[0].text == "fit") {
       FitUncertainty f;
-      // The normalisation must be finite and not negative, while covariance entries may take
-      // either sign. The loop stops at the first field that is not a finite number.
-      bool fine = r[2].isNumber() && std::isfinite(r[2].number) && r[2].number >= 0;
+      // fitFault has checked the numbers and their count, so they are only copied here.
       f.normalisation = r[2].number;
-      for (std::size_t j = 3; fine && j < r.size(); ++j) {
-        fine = r[j].isNumber() && std::isfinite(r[j].number);
+      for (std::size_t j = 3; j < r.size(); ++j)
         f.covariance.push_back(r[j].number);
-      }
-      const std::size_t n = f.covariance.size();
-      // The covariance must be a square of at most kMaxFitCoefficients per side: 4 values give m =
-      // 2 and are accepted, 3 values round to m = 2 and fail since 4 ≠ 3, and none at all gives m
-      // = 0, meaning no covariance is kept.
-      const auto m = static_cast<std::size_t>(std::lround(std::sqrt(double(n))));
-      if (fine && m * m == n && m <= static_cast<std::size_t>(kMaxFitCoefficients)) {
-        if (repeated(fitLines, "fit", r[1].toInt())) return std::nullopt;
-        out.fits[r[1].toInt()] = f;
-        continue;
-      }
-    }
-    error = where + " is not a resonance's or a fit's uncertainties";
-    return std::nullopt;
+      if (repeated(fitLines, "fit", r[1].toInt())) return std::nullopt;
+      out.fits[r[1].toInt()] = f;
+    }
   }
   return out;
 }
